The timer tests only look at when handlers fire, so they never check the due time that `TApplication::NextTimerDue` reports. `HandleMessage` waits up to the next due timer, so that time should be pinned down at the points where a timer is armed, re-armed or stopped. One comment also says that a timer without a handler does not run, but only an interval of 0 is tried there. Please also cover several timers armed at once, changing the interval of a running timer, removing and restoring its handler, and destroying an armed timer.

The timer test on the headless host observes timers through their effects: it advances the virtual clock and looks at what the handlers recorded. That proves that a handler ran or did not run by a certain time. It says nothing about what the application believes is due next, although `TApplication` has a public `NextTimerDue` for exactly that question. Forms.h documents it as the due time of the earliest timer on the host clock, and as false when no timer runs. `HandleMessage` is documented to wait up to the next due timer, so a wrong answer there would probably make a real host wait too long or wake up for nothing.

There is also a smaller gap in the section on idle timers. Its comment claims two things, that a timer does not run without a handler and that it does not run with Interval 0. The code below it creates only `idle`, sets its interval to 0 and gives it a handler. The first half of the comment is therefore a claim without a check in that section.

I want the fixture to answer one question: when is the next timer due, if any is. `NextTimerDue` returns a bool and fills a reference, which is clumsy inside an expectation. A small `NextDue` on `HostFixture` that returns a `std::optional<std::uint64_t>` lets a test compare with a number or check `has_value()`. It needs `<optional>`, and I include `<cstdint>` as well because the new signature names `std::uint64_t` directly.

One alternative is to keep only the handler-based style and add more `AdvanceTime` steps around each deadline. The present job section already works this way, with 199 ms and then 1 ms, and each deadline costs several lines. It also cannot tell a stopped timer from one that is due after the last step. Asking for the due time settles both points in one expectation, and the existing firing checks stay as they are, so the two views confirm each other.

The job section shows the difference with concrete values. The clock stands at 650 when `job` gets its handler with an interval of 200. Today the text only says "armed at 650" in a comment, and the next check comes at 950, where `runs` must still be 0. With the new expectations the due time is 850 right after arming. It becomes 1000 after the handler is assigned again at 800, and 1150 after `SetEnabled(true)` at 950. The last two numbers stand only in comments at present. If assigning the handler at 800 somehow gave a due time of 960, the present `runs` check at 950 would still pass, while the new one would fail at once.

Just before `job` gets its handler there is a useful moment for the empty answer. `timer` has been disabled and `job` has an interval but no handler, so nothing should be due. The same holds at the start of the test, where `timer` has its interval of 200 but no handler yet. After the handler is assigned at time 0 the answer must be 200, which agrees with the existing checks around it. For the idle section I add a second timer, `unhandled`, with an interval of 50 and no handler, so that both halves of the comment are exercised before the clock moves by 5000.

The case of several timers deserves its own test, because it is where the word earliest in the documentation matters. `slow` is armed at 0 with an interval of 500 and `fast` at 100 with 150, so the answer goes from 500 to 250 although `fast` was armed later. After `fast` fires at 250 it must be due at 400, which shows that a timer stays armed after firing. At the end of the existing test I add a similar check for two timers that fired together: the next due time is one interval of 100 after the current clock.

Changing the interval of a running timer is documented in ExtCtrls.h: every change re-arms, and the next firing comes a full interval later. At 300 I set the interval of `fast` to 300. Counted from the change it is due at 600, and counted from its last firing at 250 it would be due at 550. Since `slow` is due at 500, the answer right after the change is 500. Once `slow` has fired the answer must be 600 and not 550, so the two readings are told apart.

The other new test covers stopping. Taking the handler away at 60 has to leave nothing due, while `Enabled` stays true, because only the handler is gone. After another 500 ms no run may have happened, and giving the handler back at 560 must arm a full interval of 100, which makes 660. The old deadline of 100 must not come back in any form.

Destruction is the last way a timer stops. Its handler usually captures local state, so a timer that outlives its object would be a bad kind of bug. I arm a timer with an interval of 50 inside a block at time 660, expect 710, and leave the block. Nothing may be due afterwards, and `runs` must stay at 1 after another 200 ms.

There is one assumption to keep in mind. `Application` is process-wide, and `NextTimerDue` sees every timer, including those of the hint machinery. These tests send no mouse messages, and hints start from mouse messages, so probably no foreign timer is armed while they run. It still has to be checked that other tests in the same process leave no timer behind. The expectation at the start of the test with several timers would reveal that directly.

I deliberately leave out changing the interval from inside `OnTimer`. Whether the due time is then counted correctly depends on the order of work inside the timer dispatch, and the headers do not describe that case on its own. Everything I do assert follows from the documented rules or from times that the existing checks already establish. No existing check is dropped or loosened.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,12 @@
         delete Form;
         InstallHost(nullptr);
     }
+    // The host time at which the earliest armed timer is due; empty when none is armed.
+    std::optional<std::uint64_t> NextDue() const {
+        std::uint64_t due = 0;
+        if (!Application->NextTimerDue(due)) return std::nullopt;
+        return due;
+    }
     TProbe* AddProbe(Integer l, Integer t, Integer w, Integer h) {
         auto* p = new TProbe(Form);
         p->SetBounds(l, t, w, h);
@@ -101,7 +109,9 @@
     TTimer timer(nullptr);
     std::vector<std::uint64_t> fired;
     timer.SetInterval(200);
+    EXPECT_FALSE(NextDue().has_value()) << "without a handler the timer is not armed";
     timer.SetOnTimer([&](TObject*) { fired.push_back(Host.TickCount()); });
+    EXPECT_EQ(NextDue(), 200u);
     Host.AdvanceTime(199);
     EXPECT_TRUE(fired.empty());
     Host.AdvanceTime(1);
@@ -119,12 +129,16 @@
     };
     timer.SetEnabled(false);
     job.SetInterval(200);
+    EXPECT_FALSE(NextDue().has_value()) << "timer is disabled and job has no handler yet";
     job.SetOnTimer(handler); // armed at 650
+    EXPECT_EQ(NextDue(), 850u);
     Host.AdvanceTime(150);   // 800
-    job.SetOnTimer(handler); // re-armed: due at 1000
-    Host.AdvanceTime(150);   // 950
+    job.SetOnTimer(handler); // re-armed
+    EXPECT_EQ(NextDue(), 1000u);
+    Host.AdvanceTime(150); // 950
     EXPECT_EQ(runs, 0);
-    job.SetEnabled(true); // due at 1150
+    job.SetEnabled(true); // re-armed again
+    EXPECT_EQ(NextDue(), 1150u);
     Host.AdvanceTime(199);
     EXPECT_EQ(runs, 0);
     Host.AdvanceTime(1);
@@ -137,6 +151,9 @@
     TTimer idle(nullptr);
     idle.SetInterval(0);
     idle.SetOnTimer([&](TObject*) { ++runs; });
+    TTimer unhandled(nullptr);
+    unhandled.SetInterval(50);
+    EXPECT_FALSE(NextDue().has_value());
     Host.AdvanceTime(5000);
     EXPECT_EQ(runs, 1);
 
@@ -149,6 +166,67 @@
     b.SetOnTimer([&](TObject*) { order += "b"; });
     Host.AdvanceTime(100);
     EXPECT_EQ(order, "ab");
+    EXPECT_EQ(NextDue(), Host.TickCount() + 100);
+}
+
+TEST_F(HostFixture, TheNextDueTimeIsThatOfTheEarliestTimer) {
+    EXPECT_FALSE(NextDue().has_value()) << "no timer exists yet";
+    std::string order;
+    TTimer slow(nullptr), fast(nullptr);
+    slow.SetInterval(500);
+    slow.SetOnTimer([&](TObject*) { order += "s"; });
+    EXPECT_EQ(NextDue(), 500u);
+    Host.AdvanceTime(100); // 100
+    fast.SetInterval(150);
+    fast.SetOnTimer([&](TObject*) { order += "f"; });
+    EXPECT_EQ(NextDue(), 250u) << "armed later but due earlier";
+    Host.AdvanceTime(150); // 250
+    EXPECT_EQ(order, "f");
+    EXPECT_EQ(NextDue(), 400u) << "a timer stays armed after it fired";
+
+    // A new interval counts from the change, not from the last firing.
+    Host.AdvanceTime(50); // 300
+    fast.SetInterval(300);
+    EXPECT_EQ(NextDue(), 500u) << "fast moved behind slow";
+    Host.AdvanceTime(200); // 500
+    EXPECT_EQ(order, "fs");
+    EXPECT_EQ(NextDue(), 600u);
+    Host.AdvanceTime(100); // 600
+    EXPECT_EQ(order, "fsf");
+    EXPECT_EQ(NextDue(), 900u);
+}
+
+TEST_F(HostFixture, TimersStopWithoutTheirHandlerAndWhenDestroyed) {
+    Integer runs = 0;
+    const auto count = [&](TObject*) { ++runs; };
+    TTimer timer(nullptr);
+    timer.SetInterval(100);
+    timer.SetOnTimer(count);
+    Host.AdvanceTime(60); // 60
+    timer.SetOnTimer(TNotifyEvent());
+    EXPECT_TRUE(timer.Enabled()) << "only the handler is gone";
+    EXPECT_FALSE(NextDue().has_value());
+    Host.AdvanceTime(500); // 560
+    EXPECT_EQ(runs, 0);
+
+    // Given back, the handler waits a full interval.
+    timer.SetOnTimer(count);
+    EXPECT_EQ(NextDue(), 660u);
+    Host.AdvanceTime(100); // 660
+    EXPECT_EQ(runs, 1);
+    timer.SetEnabled(false);
+    EXPECT_FALSE(NextDue().has_value());
+
+    // Destroying an armed timer disarms it.
+    {
+        TTimer gone(nullptr);
+        gone.SetInterval(50);
+        gone.SetOnTimer(count);
+        EXPECT_EQ(NextDue(), 710u);
+    }
+    EXPECT_FALSE(NextDue().has_value());
+    Host.AdvanceTime(200);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(HostFixture, FocusAndKeysReachTheFocusedControl) {
